The fuzz target accepts any MIDI file that parses without error. It never compares what the file holds with the melody it was written from, so a writer that dropped a note, swapped two pitches, left a note sounding or wrote a wrong time signature would still pass as long as the file is well formed. Please have the target check the parsed file against the melody: the header and resolution, the time signature, and the notes with pitches 1 to 127, in order and each properly ended. Melodies the writer rejects should be treated as today.

The target parses each file that `writeMidiMelody` produces with an `ErrorFlag` handler, and that handler overrides a single operation, `error`. The check that follows asks for two things: `readMidiBytes` returns true and `failed` stays false. The parser also delivers the header, the meta events and every note, but the handler inherits empty operations for those, so all of that information is thrown away.

This means that the check establishes syntax and nothing more. Take a melody in 3/4 at 192 ticks per beat with pitches 60, 0, 250 and 62. The writer should produce notes for 60 and 62. If it produced 60 alone, or 62 before 60, or 4/4 instead of 3/4, the file would still be well formed, `failed` would still be false, and the present check would pass.

The read-back through `readMidiMelodyBytes` does not close this gap. When it succeeds, the target only requires that the melody is not empty. I could compare pitches there, but the result has passed through track analysis, a melody builder and quantisation, and the builder may well treat notes of zero length in its own way. A mismatch would then not say whether the writer or the reader is at fault. The parser's events are much closer to the bytes, so I compare at that level and leave the read-back alone.

I therefore replace the flag with a handler named `WrittenMidi`, which keeps `failed` and also records the header values, the time signature, the number of tracks ended and the note pitches. A separate function, `checkMidiContent`, compares those records with the melody after the parse has succeeded. Keeping the comparison apart from the handler lets the handler know nothing about the melody, and the expectations can be read in one place.

The pairing of notes is one thing I check inside the handler, because it depends on the order of events. The writer's contract is that each pitch from 1 to 127 becomes a note-on with velocity 127, followed by one with velocity 0. The handler interface routes a note-on with velocity 0 to `noteOff`. So `noteOn` requires that no note is sounding, and `noteOff` requires the same pitch as the note that is. Zero can mark silence in `sounding`, since the writer never writes pitch 0.

Overlapping notes need some thought, because the fuzzer makes durations longer than the distance to the next onset. Suppose a note lasts 960 ticks and the next onset comes 480 ticks after its start. `MidiFileWriter` documents that an event whose time lies before the previous one gets delta 0 and so lies at the previous time. The end of the first note is therefore still written before the start of the second, and both fall at the same tick. The pairing check holds for such melodies, whereas a check on exact note times would have to reproduce this shifting, so I do not compare times.

The header expectations come straight from the writer's contract: format 1 and two tracks. Each track must also deliver its end-of-track event, so the number of tracks ended has to equal the announced number. The division has to lie in 1 to 0x7FFF, because 0x8000 and above would denote a time-code division.

The resolution can be compared exactly only in some cases. The writer counts it in quarter notes, so with 192 ticks per beat and a denominator of 8 the division is 384. Where the conversion is not whole, or the value is above 0x7FFF, the times and the division are scaled. I do not want to copy that arithmetic into the target, because a copy would tend to repeat the writer's mistakes. With a denominator of 4 and a resolution of at most 0x7FFF no conversion is needed, so there I demand that the division equals `ticksPerBeat`, and elsewhere the range check has to do.

For the time signature, the numerator must match as it is, because the writer refuses one that the file cannot hold. The denominator is written as the floor of its base-2 logarithm, which is `std::bit_width` of the value minus 1. A denominator of 4 gives exponent 2, 8 gives 3, and 5 also gives 2. The cast to an unsigned type is safe, because the writer has passed `validateMelody` before it succeeds, and that demands a positive denominator. The fixed 24 clocks and 8 thirty-second notes are part of the same event, so I check them as it arrives.

I leave the key signature and the tempo out. The natural expected value for the key is `keySignatureOf`, which belongs to the writer itself, so comparing against it would only test that a value is passed through. The tempo is converted to microseconds per quarter note, and an expectation would have to repeat the writer's rounding. I also leave the failure branch as it is: it requires an error text, and the stream form of the writer documents that a failed stage leaves the stream as written so far.

For the 3/4 example, the new code records `pitches` as 60 and 62, `ticksPerQuarter` as 192, `numerator` as 3 and `denominatorExponent` as 2, and all of them match the melody. A file holding 60 alone now aborts at the pitch comparison, and one in 4/4 aborts at the numerator. A melody of rests alone gives an empty pitch list on both sides, which is equal and passes.

The remaining changes are small. `std::bit_width` needs `<bit>`, and I include `<span>` and `<string_view>` directly, since this code names both types. The opening comment lists what the target checks, so it has to mention the new guarantee. No fuzzer bytes are read differently, so existing inputs keep building the same melodies. The inputs worth keeping as seeds are a melody with overlapping notes, one mixing rests and unpitched notes with ordinary pitches, and one whose denominator is not a power of two.

@@ -3,14 +3,19 @@
 // every writer (EsAC, MIDI, melody table with and without segmentation, plot
 // table, note list), and each written text read back with its reader.
 // Checks: a writer that fails says why and writes nothing; a MIDI file it
-// writes parses without error; a plot table has one line per sounding note
+// writes parses without error and holds the melody's time signature and its
+// pitches from 1 to 127 in order, each note ended before the next one starts;
+// a plot table has one line per sounding note
 // at most; a read-back that fails says why; and where the written form keeps
 // them, the pitches come back in order.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter_melody_input.h"
@@ -54,11 +59,49 @@
   return lines;
 }
 
-// Records whether a parse ran into an error.
-class ErrorFlag : public suite::tuneport::midi::MidiEventHandler {
+// Records what a written MIDI file holds (header, time signature, notes) and
+// whether its parse ran into an error. Notes must come one after the other.
+class WrittenMidi : public suite::tuneport::midi::MidiEventHandler {
  public:
+  using MidiMessage = suite::tuneport::midi::MidiMessage;
+
   void error(std::string_view) override { failed = true; }
+  void header(int format, int tracks, int division) override {
+    fileFormat = format;
+    trackCount = tracks;
+    ticksPerQuarter = division;
+  }
+  void timeSignature(std::int32_t time, int beats, int exponent, int clocksPerClick,
+                     int thirtySecondsPerQuarter) override {
+    check(time == 0 && clocksPerClick == 24 && thirtySecondsPerQuarter == 8);
+    ++timeSignatures;
+    numerator = beats;
+    denominatorExponent = exponent;
+  }
+  void noteOn(const MidiMessage& message) override {
+    check(sounding == 0 && message.channel() == 0 && message.data2 == 127);
+    sounding = message.data1;
+    pitches.push_back(message.data1);
+  }
+  void noteOff(const MidiMessage& message) override {
+    check(sounding != 0 && message.channel() == 0 && message.data1 == sounding);
+    sounding = 0;
+  }
+  void endOfTrack(std::int32_t) override {
+    check(sounding == 0);
+    ++tracksEnded;
+  }
+
   bool failed = false;
+  int fileFormat = -1;
+  int trackCount = 0;
+  int ticksPerQuarter = 0;
+  int timeSignatures = 0;
+  int numerator = 0;
+  int denominatorExponent = -1;
+  int tracksEnded = 0;
+  int sounding = 0;  // pitch of the note not yet ended, 0 for none
+  std::vector<std::int32_t> pitches;
 };
 
 void esacRoundTrip(const ConverterMelody& m) {
@@ -75,6 +118,26 @@
     check(!error.empty());
 }
 
+// Holds a parsed file to the melody it was written from. The writer took the
+// melody, so its signature and resolution are valid.
+void checkMidiContent(const WrittenMidi& written, const ConverterMelody& m) {
+  // A signature track and a melody track, both with their end.
+  check(written.fileFormat == 1 && written.trackCount == 2);
+  check(written.tracksEnded == written.trackCount);
+  // Ticks per quarter note, not a time code; the melody's own where the beat
+  // is a quarter note and the resolution fits.
+  check(written.ticksPerQuarter >= 1 && written.ticksPerQuarter <= 0x7FFF);
+  if (m.denominator == 4 && m.ticksPerBeat <= 0x7FFF)
+    check(written.ticksPerQuarter == m.ticksPerBeat);
+
+  // The denominator is written as the exponent of the power of two at or below it.
+  const auto denominator = static_cast<std::uint32_t>(m.denominator);
+  check(written.timeSignatures == 1 && written.numerator == m.numerator);
+  check(written.denominatorExponent == static_cast<int>(std::bit_width(denominator)) - 1);
+
+  check(written.pitches == midiPitches(m));
+}
+
 void midiRoundTrip(const ConverterMelody& m) {
   std::ostringstream file;
   std::string error;
@@ -85,8 +148,9 @@
   const std::string bytes = file.str();
   const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                            bytes.size());
-  ErrorFlag flag;
-  check(suite::tuneport::midi::readMidiBytes(span, flag) && !flag.failed);
+  WrittenMidi written;
+  check(suite::tuneport::midi::readMidiBytes(span, written) && !written.failed);
+  checkMidiContent(written, m);
 
   ConversionSettings settings;
   settings.track = 1;
